The entries file can only be read as UTF-8, although a user may open it in an editor that saves it as UTF-16 with a byte order mark. Such a file is split in the wrong places today: its first line is reported as damaged, and later lines can become entries full of NUL characters. A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same entries and line numbers as its UTF-8 equivalent. Malformed UTF-16 should cost only the line it is on. Saving stays in UTF-8.

ParseEntries already expects that people touch this file with an editor, because it strips the three-byte UTF-8 mark before it starts reading. The other marks an editor can leave are FF FE and FE FF, which announce UTF-16 in little-endian and big-endian order. Neither is recognised, so a UTF-16 file goes through the UTF-8 loop as raw bytes.

The result is worse than a rejected file. Take the lines "a|b" and "c|d", each ended by CR LF and saved as little-endian UTF-16. The loop cuts at the byte 0A, so the first piece begins with FF, which is never valid in UTF-8, and line 1 is damaged. The second piece is 00 63 00 7C 00 64 00 0D 00. Every one of those bytes is valid ASCII, so DecodeUtf8 accepts it and produces a record with a NUL around each character. It even keeps the carriage return, because the piece ends in 00 and ends_with('\r') is false.

That second record has text in front of its bar, so it should pass IsUsableRecord and land in file.records with a target that cannot be launched. The lone 00 left after the last line feed becomes a third line, which is damaged. The caller therefore gets one nonsense record and damagedLines {1, 3} from a file that is perfectly sound. With the new code the same bytes give the records "a|b" and "c|d" and an empty damagedLines.

The byte order mark is the right signal to act on. FF and FE cannot occur in well-formed UTF-8, so a file that starts with either pair can have no valid first line under the present rules, and no sound UTF-8 file changes its meaning. I do not want to guess the encoding from NUL bytes or similar patterns, since a wrong guess would reinterpret a file that loads correctly today. The check looks only at the start of the file, so the same bytes further down still just damage their own line.

The shortest route would be to turn the whole file into UTF-8 with EncodeUtf8 and leave the loop alone. I reject it because EncodeUtf8 replaces a lone surrogate with U+FFFD. A malformed line would then come out as valid UTF-8 and be accepted as a record with a replacement character in it, whereas the header promises that damaged lines are skipped and their numbers reported. So the UTF-16 text has to be checked line by line before it becomes a Record.

Splitting also has to happen on 16-bit units and not on bytes. The character U+010A is stored as 0A 01 in little-endian order, and a byte search for a line feed would cut a tooltip in half there. I therefore join the bytes into units first, in joinBytes, and only then look for line ends. Building each unit from two unsigned bytes with a shift keeps the result independent of the byte order of the machine.

Both encodings need the same treatment of line ends: cut at the line feed, drop one trailing carriage return, and accept a last line without a line feed. I move that into a small template, takeLine, which works for char and char16_t alike. The decision about what a line is worth is shared as well, in addLine: a blank line is ignored, a usable record is kept, and anything else is reported by number. With one copy of each rule, the two encodings cannot drift apart on blank lines or numbering.

The UTF-8 path keeps its order of work. The number still increases once for every line, including blank ones, and a line that fails to decode is still reported rather than treated as blank. A UTF-16 line goes through the same steps, except that isPaired takes the place of DecodeUtf8 as the test of whether the text is well formed. Since a Record is already UTF-16, no further conversion is needed.

A file that was cut off can end in half a unit. The UTF-8 side treats an incomplete sequence as damage, and I want the same result here without another return value to carry around. joinBytes therefore appends the lone surrogate 0xD800 for the odd byte. Nothing can follow it, so isPaired always rejects the line that contains it. For example, FF FE 61 00 7C 00 62 becomes "a", "|" and 0xD800, which gives no record and damagedLines {1}, and sound lines before it would still load.

isPaired needs to know which units are leading and which are trailing surrogates. EncodeUtf8 and DecodeUtf8 spell out the same ranges as raw hexadecimal bounds, so I let all three use isLead and isTrail. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, are adjacent, and together they cover exactly the 0xD800 to 0xDFFF test in the existing functions. Their results therefore stay as they are.

Saving needs no change. EntryStore writes what FormatEntries returns, so a file that arrived as UTF-16 goes back to UTF-8 the next time the entries are saved, which matches the header's description of the format. The signature of ParseEntries also stays, although its parameter is called utf8. One thing still has to be checked: EntryStore must hand over the file's bytes untouched, because a text-mode read that translates line ends would disturb UTF-16.

Tests should load the same entries in both byte orders and compare them with the UTF-8 result, including a blank line so that the numbering is pinned. They should also cover a character outside the Basic Multilingual Plane, U+010A in a tooltip, a lone surrogate on a middle line that damages only that line, and an odd final byte. A file holding just the mark should give no records and no damaged lines, where today it reports line 1. The inputs contain NUL bytes, so they must be built with an explicit length.

@@ -16,10 +16,54 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
 }
 
+bool isLead(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isTrail(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Whether every surrogate in `text` belongs to a pair.
+bool isPaired(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isTrail(text[i])) return false;
+    if (isLead(text[i]) && (++i == text.size() || !isTrail(text[i]))) return false;
+  }
+  return true;
+}
+
 // The text after the first `separator`, or "" when there is none.
 std::u16string after(const Record& record, std::u16string_view separator) {
   const size_t at = record.find(separator);
   return at == Record::npos ? std::u16string{} : record.substr(at + separator.size());
+}
+
+// The UTF-16 units in `bytes`. Half a unit at the end becomes a lone
+// surrogate, so that the line it is on counts as damaged.
+std::u16string joinBytes(std::string_view bytes, bool littleEndian) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(static_cast<char16_t>(0xD800));
+  return units;
+}
+
+// Cuts the first line off `text` and returns it without its line ending.
+template <typename Char>
+std::basic_string_view<Char> takeLine(std::basic_string_view<Char>& text) {
+  const size_t end = text.find(static_cast<Char>('\n'));
+  std::basic_string_view<Char> line = text.substr(0, end);
+  text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  if (line.ends_with(static_cast<Char>('\r'))) line.remove_suffix(1);
+  return line;
+}
+
+// Files a line as a record or as damaged; a blank line is neither.
+void addLine(EntryFile& file, int number, bool decoded, Record record) {
+  if (decoded && blank(record)) return;
+  if (decoded && IsUsableRecord(record))
+    file.records.push_back(std::move(record));
+  else
+    file.damagedLines.push_back(number);
 }
 
 }  // namespace
@@ -45,21 +89,22 @@
 
 EntryFile ParseEntries(std::string_view utf8) {
   EntryFile file;
+  int number = 0;
+  const bool littleEndian = utf8.starts_with("\xFF\xFE");
+  if (littleEndian || utf8.starts_with("\xFE\xFF")) {  // an editor saved the file as UTF-16
+    const std::u16string units = joinBytes(utf8.substr(2), littleEndian);
+    std::u16string_view rest = units;
+    while (!rest.empty()) {
+      const Record record(takeLine(rest));
+      addLine(file, ++number, isPaired(record), record);
+    }
+    return file;
+  }
   if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);  // a byte order mark from an editor
-  int number = 0;
   while (!utf8.empty()) {
-    const size_t end = utf8.find('\n');
-    std::string_view line = utf8.substr(0, end);
-    utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
-    ++number;
-    if (line.ends_with('\r')) line.remove_suffix(1);
     Record record;
-    const bool decoded = DecodeUtf8(line, record);
-    if (decoded && blank(record)) continue;
-    if (decoded && IsUsableRecord(record))
-      file.records.push_back(std::move(record));
-    else
-      file.damagedLines.push_back(number);
+    const bool decoded = DecodeUtf8(takeLine(utf8), record);
+    addLine(file, ++number, decoded, std::move(record));
   }
   return file;
 }
@@ -92,7 +137,7 @@
       code = (code << 6) | (next & 0x3F);
     }
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kLeast[extra] || code > 0x10FFFF || isLead(code) || isTrail(code)) return false;
     if (code >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
@@ -108,10 +153,9 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isLead(code) && i + 1 < text.size() && isTrail(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (isLead(code) || isTrail(code)) {
       code = 0xFFFD;  // a lone surrogate cannot be written as UTF-8
     }
     if (code < 0x80) {
